When a write fails partway through storing a jury decision, recordDecision puts the earlier records back but ignores whether that worked, and it leaves alone the record whose write failed, even if part of it reached the file. The outcome then gives just the system's reason, so the user cannot tell that the archive may hold half a decision. After a failed write, the record that failed should be restored as well. If any record still does not hold its old content, the error text should also name it by record number and sail. Otherwise the text stays as it is.

The last loop of recordDecision writes the changed records one after another. When archive.write returns false for index i, the code saves archive.lastError() in out.error, rewrites the "before" text of the entries below i, sets movedUp to 0 and returns FileError. The put-back calls archive.write and discards its bool, so a put-back that fails looks exactly like one that works.

That matters because the put-back runs just after a write has failed. A full disk, a lost network share or a removed stick may well make the second round of writes fail too. The header describes FileError as "nothing changed", and the user probably relies on that when deciding whether to enter the decision again.

There is a second gap in the same loop. The put-back starts with j equal to i and decrements before use, so the entry whose write failed is never touched. A failed write does not prove that the file is untouched, because some bytes of the record may have arrived before the error. That record would then hold a mixture of old and new content, and nothing tries to repair it.

Take a disqualification that changes records 2, 3 and 4, where the write of record 4 fails, so i is 2. The present loop tries record 3 and then record 2. Suppose the put-back of record 3 fails and that of record 2 succeeds. Record 3 keeps its new order while record 2 has its old one again, and out.error contains just the reason for record 4. With the new code the same case ends in that reason followed by " - RECORD NON RIPRISTINATI: 3 (ITA 7)", if record 3 belongs to nation ITA and sail 7 and record 4 holds its old content.

Now take a failure at the very first write, so i is 0. The present loop body does not run at all, and a partly written record 2 stays as it is. The new code passes i + 1 as the count, so record 2 is read, found to differ from its "before" text, written again and read again. If it comes back, the caller gets the plain reason, exactly as today. If it does not, record 2 is named.

I do not want to judge the put-back by the bool of archive.write alone. For the record that failed, a second write may well fail for the same reason, although its old bytes are all in place, for example when the part that can be written has been restored and the rest never changed. What counts is what the file holds, so holdsBefore reads the record and compares it with the text saved earlier. Both texts come from readRecord on the same archive, so they can be compared directly as strings.

The comparison also runs before the put-back write. If the record already equals its "before" text, there is nothing to restore, and another write to a failing medium would be a needless risk. This covers the common case of an archive that refuses writes altogether: the first write fails, the record reads back unchanged, and no further write is attempted. If the read itself fails or comes up short, holdsBefore returns false, so the put-back is tried and the record is reported unless a later read confirms it. I prefer naming a record that may be sound to staying silent about one that may be damaged.

One failed put-back must not end the process. putBackAll goes through all the entries, last first as now, and collects the ones that stay wrong. Because it walks backwards, it places each name in front of those already collected, so the message lists them in the order in which they were written. The boat of the decision comes first if it is among them, since its record leads the list.

For the wording, the record number alone helps someone who inspects the archive, but a race office works with sail numbers. recordName therefore decodes the "before" text and gives both. It uses the old text because the record in the file may be the damaged one. The sentence is in Italian capitals because the program's other messages for this window, such as "ERRORE NUM. REGATA", are written that way.

I considered a separate result value or an extra field in DecisionOutcome for this state. Either would change the header and require the window to handle it before anyone saw the information. The error string already belongs to FileError, and the window probably displays it, though that still has to be checked, including whether there is room for a longer text. movedUp stays 0 on this path, because the decision as a whole is not stored.

Two things have to move with this. Change is currently a struct local to recordDecision, and the helpers need it, so it goes into the unnamed namespace. The comment on the vector says the records are in file order, which is not accurate when the boat's own record leads the list, and since that order now shows in the message, the comment should state it correctly. The saved lastError() must still be fetched before the put-back, because the new reads and writes use the same archive object and could replace it.

A test should pin down three outcomes. After a failed write with a successful put-back, every record equals its old bytes and the error has no added sentence. After a first write that fails partway, the boat's own record is whole again. When a record cannot be restored, the error begins with the system's reason and names that record and its sail. The last one is harder to provoke with a real RecordFile, so it probably needs a file that becomes unwritable between two writes. Successful decisions do not enter this branch and still return Stored.

@@ -2,10 +2,13 @@
  * Checks one jury decision, builds the complete set of changed records in memory, and only then
  * writes them. Record 1 supplies the number of races run; the boats are read from record 2 on, and
  * each raw text is kept to serve as the "before" side of a change. The checks return early, so a
- * refused input or a failed read leaves the archive unwritten.
+ * refused input or a failed read leaves the archive unwritten. After a failed write the records are
+ * put back and read again; the ones that do not hold their old content are named in the error text.
  */
 #include "realtime/real_penalty.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,43 @@
 namespace {
 
 bool isCodeOrder(const std::string& order) { return orderCode(order) != ResultCode::None; }
+
+// One record of a decision: its raw text before the decision and after it.
+struct Change {
+    int recNo;
+    std::string before, after;
+};
+
+// A record as the error text names it: its number and the boat it held, "4 (ITA 123)".
+std::string recordName(const Change& change) {
+    const RealBoatRec b = RealBoatRec::decode(change.before);
+    return digits(change.recNo) + " (" + trim(trim(b.nation) + " " + trim(b.sailNumber)) + ")";
+}
+
+// A record that cannot be read counts as not holding its old content.
+bool holdsBefore(const RecordFile& archive, const Change& change) {
+    std::string now;
+    return archive.readRecord(change.recNo, now) == ReadStatus::Ok && now == change.before;
+}
+
+// The file's content decides, not the result of the write: a write may fail although the old bytes
+// are all in place.
+bool putBack(RecordFile& archive, const Change& change) {
+    if (holdsBefore(archive, change)) return true;
+    archive.write(change.recNo, change.before);
+    return holdsBefore(archive, change);
+}
+
+// Puts back the first count changes, last first, and goes on after one that fails. Returns the
+// names of the records that are not restored, in the order of the changes; empty when all are.
+std::string putBackAll(RecordFile& archive, const std::vector<Change>& changes, std::size_t count) {
+    std::string left;
+    for (std::size_t j = count; j-- > 0;) {
+        if (putBack(archive, changes[j])) continue;
+        left = recordName(changes[j]) + (left.empty() ? "" : ", ") + left;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -75,11 +115,8 @@
     // vacated.
     const double oldPosition = orderValue(boat.arrivalOrder[r]);
 
-    // The changed records, in file order, with what they held before.
-    struct Change {
-        int recNo;
-        std::string before, after;
-    };
+    // The changed records in the order they are written: the boat's own, then the others in file
+    // order.
     std::vector<Change> changes;
     switch (in.decision) {
         case Decision::Disqualify: boat.arrivalOrder[r] = codeOrder(ResultCode::Dsq); break;
@@ -90,7 +127,8 @@
             boat.penaltyFlag[r] = in.decision == Decision::Penalty ? "P" : "R";
             break;
     }
-    // The boat's own record leads the list, so it is written first and put back last.
+    // The boat's own record leads the list, so it is written first and put back last; if it cannot
+    // be put back, the error text names it first.
     changes.push_back({out.recNo, records[found].second, boat.encode()});
 
     // A boat without a position left no gap: nobody moves.
@@ -115,8 +153,9 @@
         if (archive.write(changes[i].recNo, changes[i].after)) continue;
         // Fetched before the put-back writes go through the same archive object.
         out.error = archive.lastError();
-        // Put back what was already rewritten, last first.
-        for (std::size_t j = i; j-- > 0;) archive.write(changes[j].recNo, changes[j].before);
+        // The record that failed is included, since a part of it may have reached the file.
+        const std::string left = putBackAll(archive, changes, i + 1);
+        if (!left.empty()) out.error += " - RECORD NON RIPRISTINATI: " + left;
         out.movedUp = 0;
         return fail(DecisionResult::FileError);
     }
